A hint that starts while or after another hint ran shows leftovers of the earlier one. A blink begins at whatever opacity the hand last had, so after a drag the hand appears at full strength instead of fading in. A drag with a delay shows the old, opaque or half-faded hand at its start point for the whole delay. We want each blink to fade in from fully transparent, and the hand to stay unseen until a drag's delay is over, whatever ran before. The child should see the same hint every time. Timings, positions, sizes and the ring's look stay the same.

The comment at the top promises that an operation sets again what it depends on, because a stopped action can leave a sprite hidden, shrunk or half faded. The operations keep that promise for rotation and position and for a hand shrunk to scale 0, but not for opacity. Before a new hint starts, only `init`, `HideHint` and `HideRoundHint` write an opacity directly. The other operations call `stopAllActions()` and carry on with whatever value the last action reached.

That matters for the blink because `fadeIn` does not start from 0. The interval actions read their start value when they begin, so `fadeIn(0.5f)` runs from the current opacity to 255. `BlinkHint(p)` stops the hand, poses it and calls `startBlink()` without touching the opacity, so the first cycle depends on history.

Take a hand that has finished a drag and therefore stands at opacity 255, followed by `BlinkHint({200, 150})`. Today the first fade goes from 255 to 255, so the hand jumps to the new point at full strength and stays like that for about one second, through the fade and the `delay(0.5f)` after it. With the opacity cleared first, it starts at 0, is at about half strength after 0.25 s and reaches 255 after 0.5 s, which is what the later cycles already look like.

The delayed `BlinkHint` hides the problem for a while. It sets scale 0, so nothing shows during the wait, but the callback then restores the scale and calls `startBlink()` with the old opacity still in place. After a drag, a wait of 1.5 s therefore ends with an opaque hand popping up. Clearing at the call means the callback finds 0 and the hand fades in.

The drags have the opposite fault: they show the hand too early. `TwoWayHintAnimation` sets the hand visible and moves it to `from` at once, while `fadeTo(0, 255)` comes only after `delay(wait)`. `TwoWayHintAnimation(0.5f, 100, 100, 300, 200, 1, 1)` on a hand left at 255 shows it standing at (100, 100) for the full 0.5 s. With the opacity at 0 it is unseen for those 0.5 s, then turns opaque, goes out for 1 s and comes back for 1 s, as today.

`OneWayHintAnimation` behaves in the same way, with one more twist. It does not set visibility itself but runs a separate `seq(delay(wait), show())` beside the main sequence, because an earlier drag may have been stopped during its hidden pause. So whether the hand shows during the wait depends on both the leftover visibility and the leftover opacity. Once the hand is transparent, it can be made visible immediately without anyone seeing it, and the parallel sequence has no job left. One sequence then governs when the hand appears.

I could add a `setOpacity(0)` to each operation, and that would fix the symptom. But the same omission in several functions suggests that the shared opening should exist once. A small `clearSprite` that stops the actions and makes the sprite transparent gives both sprites one beginning, and the two hide operations become that plus a move to `kHidden`. The setting of rotation, visibility and position is also repeated, so I give it a helper too, `poseAt`.

These helpers can be free functions in the anonymous namespace that take a `sk::Sprite&`. They need only the public sprite interface and the angle, so the class declaration does not have to change. `restoreHandIfShrunk` stays a member and is still called after the clear in the immediate blink and in both drags, since a delayed blink that is cut short still leaves the hand at scale 0.

The two drags also end in the same sequence: wait, turn opaque, repeat a pass. I move that into `runDrag`, which takes the pass as an action and keeps the clamp on `repeats`. The clamp is worth having in one place, because a negative count cast to unsigned would ask for billions of passes. The passes themselves remain different, as the one-way drag hides, jumps back and pauses while the two-way drag returns visibly.

With opacity 0 during the wait, the scale 0 in the delayed blink is no longer strictly needed. I keep it. Other code can reach the sprite through `hand()`, and dropping the shrink would change a state that a test may well look at. Its comment has to change, though, since it gives a leftover opacity as the reason, and that leftover will be gone.

The ring already hides its wait behind scale 0 and becomes opaque before the callback restores the scale, so its picture is not affected. Clearing it sets its opacity to 0 at the call, and `fadeTo(0.01f, 255)` brings it up while the scale is still 0. It uses the same opening so that the two sprites do not follow different rules. The z order and the pulse between 0.8 and 1.5 times the mean scale stay as they are.

I deliberately leave the size alone. The delayed blink sets `POSX(), POSY()`, and the immediate operations touch the scale only when it is 0, which lets a caller choose a scale of its own. Resetting it each time would be a different decision. The flip reset likewise stays with the one-way drag, whose `kDragOffsetX` depends on an unflipped picture.

One consequence for callers is that a second blink issued while the hand is fully shown now makes it vanish and fade in at the new point. That is wanted, since the latest call wins and each hint should look the same. Code that called `BlinkHint` every frame would keep the hand close to transparent, but levels are meant to call these operations when a step changes. After `HideHint` nothing differs, because the opacity is already 0 there. With a wait of 0, the drag should turn the hand opaque on its first step, through the same sequence as before.

A test should first run a drag to its end so that the hand is at 255. It should then start each blink and each drag and check the opacity: 0 right after the call, still 0 shortly before a drag's wait ends, and 255 just after it. For the blink it should find a value between 0 and 255 halfway through the first fade. One more case should stop a one-way drag during its 0.2 s pause and start another one, to show that the hand still becomes visible without the separate `show()` sequence.

@@ -2,8 +2,9 @@
  * Drives two sprites, a hand and a ring, through scripted actions; the layer itself keeps no state
  * but the rotation. Each hand operation first stops what the hand was doing, so the latest call
  * wins, and the ring runs independently of it. Because a stopped action can leave the sprite
- * hidden, shrunk or half faded, an operation sets again what it depends on instead of trusting
- * what the last one left.
+ * hidden, shrunk or half faded, an operation begins by making its sprite transparent and then sets
+ * again what it depends on, instead of trusting what the last one left. A hint so looks the same
+ * whatever ran before it.
  */
 #include "game/kit/hint_animation.h"
 
@@ -27,6 +28,35 @@
 constexpr int kRingZ = 100000;
 constexpr float kDragOffsetX = 50;  // the fingertip sits left of the picture's centre
 constexpr float kDragPause = 0.2f;
+
+// The common beginning of the operations, for either sprite. Stopping an action leaves the opacity
+// where the action had brought it, and a fade starts from the opacity it finds, so the sprite is
+// made transparent as well. The next hint can then wait or fade in without showing the old one.
+void clearSprite(sk::Sprite& s) {
+    s.stopAllActions();
+    s.setOpacity(0);
+}
+
+void putAway(sk::Sprite& s) {
+    clearSprite(s);
+    s.setPosition(kHidden);
+}
+
+// Leaves scale and opacity alone: they decide when the sprite is seen, and each hint has its own
+// way of timing that.
+void poseAt(sk::Sprite& s, Vec2 p, float degrees) {
+    s.setRotation(degrees);
+    s.setVisible(true);
+    s.setPosition(p);
+}
+
+// Expects a cleared hand, already posed at the start of the drag: it stays transparent there for
+// `wait` seconds, turns opaque at once and then plays `pass` `repeats` times.
+void runDrag(sk::Sprite& hand, float wait, A pass, int repeats) {
+    // The clamp matters because -1 cast to unsigned would ask for 4294967295 passes.
+    const unsigned times = (unsigned)std::max(0, repeats);
+    hand.runAction(seq(delay(wait), fadeTo(0, 255), repeat(std::move(pass), times)));
+}
 }  // namespace
 
 sk::RefPtr<HintAnimation> HintAnimation::create() {
@@ -61,57 +91,49 @@
     if (hand_->getScaleX() == 0 && hand_->getScaleY() == 0) hand_->setScale(meanScale());
 }
 
+// Expects a cleared hand: the first fadeIn starts from the opacity it finds, so on an opaque hand
+// it would show nothing of the fade.
 void HintAnimation::startBlink() {
     hand_->runAction(forever(seq(fadeIn(0.5f), delay(0.5f), fadeOut(0.3f), delay(0.2f))));
 }
 
 void HintAnimation::BlinkHint(Vec2 p) {
-    hand_->stopAllActions();
+    clearSprite(*hand_);
     restoreHandIfShrunk();
-    hand_->setRotation((float)rotation_);
-    hand_->setVisible(true);
-    hand_->setPosition(p);
+    poseAt(*hand_, p, (float)rotation_);
     startBlink();
 }
 
 void HintAnimation::BlinkHint(Vec2 p, float wait) {
-    // Opacity and visibility may be left over from an earlier hint; scale 0 keeps the hand unseen
-    // during the wait whatever they are.
+    clearSprite(*hand_);
+    // The hand is transparent already; scale 0 keeps it unseen during the wait even if a caller
+    // changes its opacity through hand().
     hand_->setScale(0);
-    hand_->stopAllActions();
     hand_->runAction(seq(delay(wait), call([this, p] {
                              hand_->setScale(POSX(), POSY());
-                             hand_->setRotation((float)rotation_);
-                             hand_->setVisible(true);
-                             hand_->setPosition(p);
+                             poseAt(*hand_, p, (float)rotation_);
                              startBlink();
                          })));
 }
 
 void HintAnimation::HideHint() {
-    hand_->stopAllActions();
-    hand_->setPosition(kHidden);
-    hand_->setOpacity(0);
+    putAway(*hand_);
 }
 
 void HintAnimation::HideRoundHint() {
-    ring_->stopAllActions();
-    ring_->setPosition(kHidden);
-    ring_->setOpacity(0);
+    putAway(*ring_);
 }
 
 void HintAnimation::RoundHint(Vec2 p, float wait) {
+    clearSprite(*ring_);
     ring_->setScale(0);
-    ring_->stopAllActions();
     ring_->setLocalZOrder(kRingZ);
     // The ring turns opaque while its scale is still 0, so it first appears at p, inside the
     // callback.
     ring_->runAction(seq(delay(wait), fadeTo(0.01f, 255), call([this, p] {
                              const float m = meanScale();
                              ring_->setScale(m);
-                             ring_->setRotation((float)rotation_);
-                             ring_->setVisible(true);
-                             ring_->setPosition(p);
+                             poseAt(*ring_, p, (float)rotation_);
                              // The pulse runs as a second action on the ring, swinging between 0.8
                              // and 1.5 times the mean scale, about once every 1.02 s.
                              ring_->runAction(forever(seq(scaleTo(0.5f, 0.8f * m), delay(0.01f),
@@ -123,28 +145,24 @@
     const Vec2 from{x1 + kDragOffsetX * POSX(), y1}, to{x2 + kDragOffsetX * POSX(), y2};
     // The offset above fits the unflipped picture, and hand() lets a caller flip it.
     hand_->setFlippedX(false);
-    hand_->stopAllActions();
+    clearSprite(*hand_);
     restoreHandIfShrunk();
-    hand_->setRotation((float)rotation_);
-    hand_->setPosition(from);
-    hand_->runAction(seq(delay(wait), show()));
+    // An earlier drag may have been stopped in its pause, with the hand hidden; poseAt() makes it
+    // visible again, and the cleared opacity keeps it unseen until the wait is over.
+    poseAt(*hand_, from, (float)rotation_);
     // The hand jumps back to the start while hidden, so the return is not seen. With seconds = 2 a
     // pass takes 2.2 s, so 3 repeats last 6.6 s after the wait, and the hand then stays visible at
     // the start point.
     auto drag = seq(moveTo((float)seconds, to), hide(), place(from), delay(kDragPause), show());
-    // Runs beside the show() sequence above, with the same delay. The clamp matters because -1
-    // cast to unsigned would ask for 4294967295 passes.
-    hand_->runAction(seq(delay(wait), fadeTo(0, 255), repeat(drag, (unsigned)std::max(0, repeats))));
+    runDrag(*hand_, wait, drag, repeats);
 }
 
 void HintAnimation::TwoWayHintAnimation(float wait, float x1, float y1, float x2, float y2, int repeats, int seconds) {
     const Vec2 from{x1, y1}, to{x2, y2};
-    hand_->stopAllActions();
+    clearSprite(*hand_);
     restoreHandIfShrunk();
-    hand_->setRotation((float)rotation_);
-    hand_->setVisible(true);
-    hand_->setPosition(from);
-    auto there = seq(moveTo((float)seconds, to), moveTo((float)seconds, from));
+    poseAt(*hand_, from, (float)rotation_);
     // Each pass takes twice `seconds`, as the way back is a visible move too.
-    hand_->runAction(seq(delay(wait), fadeTo(0, 255), repeat(there, (unsigned)std::max(0, repeats))));
+    auto thereAndBack = seq(moveTo((float)seconds, to), moveTo((float)seconds, from));
+    runDrag(*hand_, wait, thereAndBack, repeats);
 }
